The walk tests check visit order only through `Node::Walk`. The engine's own walks call `WalkWith` directly, and nothing here calls it by name, so a fault there could go unnoticed if the two ever diverge. I want the expected visit sequences, the case where a visitor appends children while entering, and the very deep tree checked through both entry points. `WalkWith` also accepts a visitor that holds its own state and cannot be copied, which `Node::Walk` cannot take; that should be pinned down as well. Existing expectations stay as they are.

The `visits` helper records a string such as "Paragraph+" or "Paragraph-" for every visit, and it gets those visits from `root->Walk` alone. The test that appends a `Text` while entering a `Paragraph` calls `doc->Walk`, and the deep tree test calls `root->Walk`. So these three places all exercise the member function, which takes its visitor as a `std::function`.

The program has a second entry point, the template `WalkWith` in `tarnwick/node.h`, and the engine's own walks call it directly to spare a `std::function` call at every visit. `Node::Walk` probably forwards to it today, in which case the present tests cover its loop indirectly. They would stop doing so as soon as the member function got a loop of its own, and nothing here would show that the engine's walk had changed.

The cheapest place to close this is the helper itself. If `visits` runs the same recording lambda through `Node::Walk` and then through `WalkWith`, and expects the two sequences to be equal, every test that compares the result of `visits` checks both walks with no change to its own lines. A second helper, or a flag that selects the walk, would require each test to ask for the second form, and a new test could easily forget to. The helper still returns the sequence from `Node::Walk`, so the existing comparisons keep their meaning.

The lambda captures `seen` by reference, so the first result has to be copied out before the second walk. I keep it in `byMember`, clear `seen`, and let `WalkWith` fill it again. For an empty `Document`, the helper now walks once and returns "Document+", "Document-". With the new lines it records that pair twice, once per walk, compares the two vectors, and returns the same two strings. The comparison uses `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value, and it carries a message that names both walks.

Walking twice is only sound if the first walk leaves the tree and the policy as they were. The recorder only reads `Type`, and a policy is a plain function pointer, so it cannot carry captured state from one walk to the next. A policy that modified the tree would break the comparison, but that is a case for a test with its own visitor, not for this helper.

The append test is exactly such a case, because its visitor changes the tree. After `doc->Walk`, the `Paragraph` already holds a `Text`. If I simply walked again, the visitor would append another one and the sequence would be "Document+", "Paragraph+", "Text+", "Text+", "Paragraph-", "Document-". So I unlink the first `Text` before the second walk, which empties the `Paragraph` again, and both walks must then give the five visits that the test expects today. I could build a second tree instead, but unlinking one child is shorter and keeps the two walks side by side on the same document.

The deep tree test has a root and 200000 nested `BlockQuote` nodes, so 200001 containers, each visited on entering and on leaving. The present expectation is therefore 400002 visits. I name the counting lambda `tally`, reset `count` to 0 after the first check, and expect 400002 again from `WalkWith`. Without the reset the second check would see 800004. Reusing the same tree is safe because the lambda ignores the node and only counts.

One property belongs to `WalkWith` alone. It takes the visitor as a forwarding reference, so an lvalue visitor is called in place, and its members hold the result afterwards. A `std::function` stores a copy and demands a copyable callable, so a type with a deleted copy constructor cannot be passed to `Node::Walk` at all. I want a test that uses such a type, because a signature that took the visitor by value would then fail to compile here.

That test uses a small `DepthMeter` which tracks the current depth, the deepest container and the number of leaves. The tree is a `Document` with a `BlockQuote`, a `Paragraph` and a `Text` nested inside it, followed by a `HorizontalRule`. A walk from the `Document` enters three nested containers and meets two leaves, so `deepest` is 3 and `leaves` is 2. `depth` returns to 0, which confirms that each entering visit to a container has its leaving visit. A second walk from the `BlockQuote` with the same meter meets only the `Text`, so `leaves` becomes 3. A meter that had been copied would not accumulate like that, and a walk that ran on to the sibling rule would give 4.

Nothing outside the tests has to change, and no new include is needed, since `WalkWith` and `IsContainer` come from the header that is already included. The opening comment speaks of "the walk's visits", so I make it name both walks. The extra cost is a second pass per `visits` call and one more pass over the deep tree, which is small beside building that tree.

@@ -1,5 +1,5 @@
-// The document tree: linking, the walk's visits, the per-kind data, the release of nodes
-// and the debugging string.
+// The document tree: linking, the visits of Node::Walk and WalkWith, the per-kind data, the
+// release of nodes and the debugging string.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,13 +12,20 @@
 namespace tarnwick {
 namespace {
 
+// The visits of Node::Walk from `root`, "+" for entering and "-" for leaving. WalkWith, which
+// the engine calls directly, must make the same ones.
 std::vector<std::string> visits(Node* root, WalkStatus (*policy)(Node*, bool) = nullptr) {
   std::vector<std::string> seen;
-  root->Walk([&](Node* n, bool entering) {
+  auto record = [&](Node* n, bool entering) {
     seen.push_back(std::string(String(n->Type)) + (entering ? "+" : "-"));
     return policy != nullptr ? policy(n, entering) : WalkNext;
-  });
-  return seen;
+  };
+  root->Walk(record);
+  std::vector<std::string> byMember = seen;
+  seen.clear();
+  WalkWith(root, record);
+  EXPECT_EQ(seen, byMember) << "WalkWith differs from Node::Walk";
+  return byMember;
 }
 
 using V = std::vector<std::string>;
@@ -91,11 +98,18 @@
   Node* doc = t.NewNode(NodeType::Document);
   doc->AppendChild(t.NewNode(NodeType::Paragraph));
   std::vector<std::string> seen;
-  doc->Walk([&](Node* n, bool entering) {
+  auto appendText = [&](Node* n, bool entering) {
     seen.push_back(std::string(String(n->Type)) + (entering ? "+" : "-"));
     if (n->Type == NodeType::Paragraph && entering) n->AppendChild(t.NewNode(NodeType::Text));
     return WalkNext;
-  });
+  };
+  doc->Walk(appendText);
+  EXPECT_EQ(seen, (V{"Document+", "Paragraph+", "Text+", "Paragraph-", "Document-"}));
+
+  // The same by WalkWith, once the Paragraph is empty again.
+  doc->FirstChild->FirstChild->Unlink();
+  seen.clear();
+  WalkWith(doc, appendText);
   EXPECT_EQ(seen, (V{"Document+", "Paragraph+", "Text+", "Paragraph-", "Document-"}));
 }
 
@@ -109,11 +123,52 @@
     cur = q;
   }
   std::size_t count = 0;
-  root->Walk([&](Node*, bool) {
+  auto tally = [&](Node*, bool) {
     ++count;
     return WalkNext;
-  });
+  };
+  root->Walk(tally);
   EXPECT_EQ(count, 2u * 200001u);
+  count = 0;
+  WalkWith(root, tally);
+  EXPECT_EQ(count, 2u * 200001u);
+}
+
+// WalkWith calls the visitor it is given and no copy of it, so a visitor can keep its state in
+// its own members and need not be copyable.
+TEST(WalkWith, CallsTheVisitorInPlace) {
+  struct DepthMeter {
+    DepthMeter() = default;
+    DepthMeter(const DepthMeter&) = delete;
+    WalkStatus operator()(Node* n, bool entering) {
+      if (!IsContainer(n->Type)) {
+        ++leaves;
+        return WalkNext;
+      }
+      depth += entering ? 1 : -1;
+      if (depth > deepest) deepest = depth;
+      return WalkNext;
+    }
+    int depth = 0;
+    int deepest = 0;
+    int leaves = 0;
+  };
+  Tree t;
+  Node* doc = t.NewNode(NodeType::Document);
+  Node* quote = t.NewNode(NodeType::BlockQuote);
+  Node* para = t.NewNode(NodeType::Paragraph);
+  doc->AppendChild(quote);
+  quote->AppendChild(para);
+  para->AppendChild(t.NewNode(NodeType::Text));
+  doc->AppendChild(t.NewNode(NodeType::HorizontalRule));
+  DepthMeter meter;
+  WalkWith(doc, meter);
+  EXPECT_EQ(meter.depth, 0);
+  EXPECT_EQ(meter.deepest, 3);
+  EXPECT_EQ(meter.leaves, 2);
+  // A second walk adds to what the first one counted.
+  WalkWith(quote, meter);
+  EXPECT_EQ(meter.leaves, 3);
 }
 
 // Nodes and buffers made after a mark are let go and the nodes' memory reused, across block
